The name probe renders one file per call, so nothing it offers exercises `NamePatternRenderer`, which keeps state from one file to the next. A stale date, session, camera or folder part would go unseen. Add `name batch PATTERN FILES`, with FILES a JSON array of per-file values. It should print the names from both of the renderer's `render` forms, the names `NamePattern::render` gives, and the positions where they disagree. Dates must also be expressible as exact instants or as absent, and misspelt keys must be refused. `name batch` and `name render` should both accept `--keep-long`, because uncut long names are unreachable today.

The `render` action builds one `NameValues` from its options, calls `pattern->render(values)` once and prints the result. That suits questions about a single name. It says nothing about a run of files, because each process sees exactly one set of values.

The program has a second way of producing names. `NamePatternRenderer` is declared as giving the same names as `NamePattern::render`, while it keeps the day's text, the session, camera and folder parts and the local clock between files. A promise of that kind fails only when one file follows another, so a command that renders a single file can never test it, even if it were switched to the renderer.

There is a smaller gap in the same place. `NamePattern::render` takes a `LongName` argument that defaults to `LongName::cut`, and `renderCommand` never passes it. The renderer's constructor takes the same argument. A comparison that covers only cut names would leave half of the contract untested, so `--keep-long` belongs to this work, and `render` should understand it too.

I want a separate action, `name batch PATTERN FILES`, rather than repeated options on `render`. With options, a file without a camera between two files that have one would be hard to write, because the values would have to be matched up by position. A JSON array of objects keeps each file's facts together, and the probe already accepts JSON text for the pattern. `QJsonDocument` is the only new include this needs.

The output has four arrays. `names` comes from the `render` that returns a string, `written` from the `render` that fills a string passed in, and `single` from `NamePattern::render` for each file alone. `differs` lists the zero-based positions where either of the first two departs from the third. I prefer to print all the names instead of a bare yes or no, because a failing test should show which form went wrong and what it produced. A disagreement still exits with status 0: the probe reports, and the test judges.

The two renderer forms need two `NamePatternRenderer` objects. If one object served both calls for a file, the first call would fill the kept parts and the second would read them back for the same values. The second form would then never meet a change of value itself. The string passed to the writing form is declared outside the loop on purpose, so that a long name followed by a short one would expose leftover text.

Dates need more care than in `render`. Local text in the form `YYYY-MM-DDTHH:MM:SS` is ambiguous in the hour that a zone repeats when its clocks go back, and changes of offset are exactly where the renderer's local clock could go wrong. I therefore also accept a whole number, read as milliseconds since 1970 in UTC, which names one instant. An explicit `null` means a file without a date, which `NameValues` allows and for which the date blocks give no part. A missing `date` key is refused, in keeping with `render`, which insists on a valid `--date`.

The other keys follow the option defaults: `seq` is 1, `digits` is 4, the texts are empty, and the camera is set only when its key is present. Wrong types are refused instead of converted. `QJsonValue::toInteger` returns its default for anything that is not a whole number, so asking twice with the defaults 0 and 1 tells the cases apart. For 1.5 the answers are 0 and 1, which differ, so the value is refused. For 7 both answers are 7.

Unknown keys are refused as well. If a test wrote `sesion` for `session`, all three lists would agree on a name with no session part, and the test would pass without checking what it was written for. All files are read before any is rendered, so a bad entry yields only a message with its position, on standard error with status 2, and no partial result.

As an example, take `name batch default` with two files dated `2026-10-06T14:30:05` and `2026-10-06T15:00:00`, both with session `Boda`, the second with `seq` 2. Today `nameCommand` knows no such action. The call has three arguments, so it stops at the `arguments.size() != 2` check and prints the usage text with status 2. Afterwards, since the default pattern is date, session and counter joined by `_`, I expect `20261006_Boda_0001` and `20261006_Boda_0002` in `names`, `written` and `single`, with `differs` empty.

For long names, take `name render` with a pattern of one original block, an `--original` of 210 letters `a` and `--keep-long`. Today `pattern->render(values)` falls back to `LongName::cut`, so the flag has no effect and the name comes out at 200 letters, the limit `cleanFileName` documents. Afterwards the flag selects `LongName::kept` and the name has all 210. The `parts` array is the same either way, because the parts are rendered without any `LongName`. Without the flag, `render` passes `LongName::cut` explicitly, which equals the default it relies on now.

Some tidying comes with this. `renderCommand` spells out the choice between `default` and stored JSON, while `patternArgument` further down does the same job. The batch action would be a third reader, so I move `patternArgument` above its users and let `renderCommand` call it. The date format likewise moves into a small helper, so that `--date` and the `date` key accept the same spelling. The comment at the top, the usage messages and the registered usage text must all mention the new action.

Tests should pin down runs in which values change and then return. Useful ones are two sessions alternating, a camera that disappears for one file, a folder that becomes empty, and dates that cross midnight and then go back a day. Another should give numeric dates on both sides of an offset change, with the process in a zone that has one. Each expects an empty `differs`, and a few should also compare `names` with literal texts, so that an error common to all three ways is not missed.

The refusals deserve cases too: a FILES text that is not an array, an entry that is not an object, a misspelt key, a missing date and a fractional `seq`. An empty array is valid and gives four empty lists. I still have to check that `positionalArguments` drops a bare `--keep-long` when it is not among the valued options. Its declared contract says so, and both actions depend on it.

@@ -2,9 +2,18 @@
 // placeholder strings and the fixed tables.
 //
 //   name render PATTERN --date YYYY-MM-DDTHH:MM:SS [--seq N] [--digits N] [--camera T]
-//          [--original T] [--session T] [--folder T]
+//          [--original T] [--session T] [--folder T] [--keep-long]
 //       PATTERN is the stored JSON text or "default"; the date is local time; seq 1 and digits 4
-//       unless given, no camera unless given. Prints {"name", "parts": [each block's part]}.
+//       unless given, no camera unless given; --keep-long leaves a long name whole instead of
+//       cutting it. Prints {"name", "parts": [each block's part]}.
+//   name batch PATTERN FILES [--keep-long]
+//       One pattern for many files in a row. FILES is a JSON array of objects with the keys
+//       "date" (local time as above, a whole number of milliseconds since 1970 UTC, or null for
+//       a file without a date) and, where wanted, "seq", "digits", "camera", "original",
+//       "session" and "folder", with the defaults of render; any other key is refused. Prints
+//       {"names": [by a NamePatternRenderer], "written": [by another one, into one string kept
+//       for the whole run], "single": [by NamePattern::render], "differs": [the positions, from
+//       0, where the first two are not the third]}; the status is 0 even when some differ.
 //   name read TEXT
 //       The pattern TEXT reads as, written back as stored (an object), or null.
 //   name legacy TEXT
@@ -26,6 +35,7 @@
 #include "naming/NamePatternEdit.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -41,6 +51,101 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A pattern given as its stored JSON text or as "default".
+std::optional<NamePattern> patternArgument(const QString &text)
+{
+    if (text == QLatin1String("default"))
+        return NamePattern::defaultPattern();
+    return NamePattern::fromJSON(text);
+}
+
+// A local time written YYYY-MM-DDTHH:MM:SS; invalid when the text does not read.
+QDateTime localDate(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+LongName longNameOption(const QStringList &arguments)
+{
+    return hasFlag(arguments, QStringLiteral("--keep-long")) ? LongName::kept : LongName::cut;
+}
+
+// A whole number of a file of `name batch`; `fallback` when the key is missing, nothing when
+// its value is anything else.
+std::optional<qint64> integerField(const QJsonObject &file, const QString &key, qint64 fallback)
+{
+    const QJsonValue value = file.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInteger gives its default back for all but whole numbers, so two defaults tell.
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A text of a file; empty when the key is missing, nothing when its value is no text.
+std::optional<QString> textField(const QJsonObject &file, const QString &key)
+{
+    const QJsonValue value = file.value(key);
+    if (value.isUndefined())
+        return QString();
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The date of a file: an invalid one for null, nothing when the key is missing or does not read.
+std::optional<QDateTime> dateField(const QJsonObject &file)
+{
+    const QString key = QStringLiteral("date");
+    const QJsonValue value = file.value(key);
+    if (value.isNull())
+        return QDateTime();
+    QDateTime date;
+    if (value.isDouble()) {
+        const std::optional<qint64> instant = integerField(file, key, 0);
+        if (instant)
+            date = QDateTime::fromMSecsSinceEpoch(*instant);
+    } else {
+        date = localDate(value.toString());
+    }
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The values of one file of `name batch`; nothing when a key is unknown or does not read.
+std::optional<NameValues> fileValues(const QJsonValue &row)
+{
+    if (!row.isObject())
+        return std::nullopt;
+    const QJsonObject file = row.toObject();
+    const QStringList known { QStringLiteral("date"), QStringLiteral("seq"),
+        QStringLiteral("digits"), QStringLiteral("camera"), QStringLiteral("original"),
+        QStringLiteral("session"), QStringLiteral("folder") };
+    const QStringList keys = file.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            return std::nullopt;
+    }
+
+    const std::optional<QDateTime> date = dateField(file);
+    const std::optional<qint64> seq = integerField(file, QStringLiteral("seq"), 1);
+    const std::optional<qint64> digits = integerField(file, QStringLiteral("digits"), 4);
+    const std::optional<QString> camera = textField(file, QStringLiteral("camera"));
+    const std::optional<QString> original = textField(file, QStringLiteral("original"));
+    const std::optional<QString> session = textField(file, QStringLiteral("session"));
+    const std::optional<QString> folder = textField(file, QStringLiteral("folder"));
+    if (!date || !seq || !digits || !camera || !original || !session || !folder)
+        return std::nullopt;
+
+    NameValues values;
+    values.date = *date;
+    values.seq = *seq;
+    values.digits = *digits;
+    if (file.contains(QStringLiteral("camera")))
+        values.camera = *camera;
+    values.original = *original;
+    values.session = *session;
+    values.folder = *folder;
+    return values;
+}
+
 int renderCommand(const QStringList &arguments)
 {
     const QStringList valued { QStringLiteral("--date"), QStringLiteral("--seq"),
@@ -49,15 +154,12 @@
     const QStringList positional = positionalArguments(arguments, valued);
     if (positional.size() != 1)
         return fail(QStringLiteral("name render PATTERN --date YYYY-MM-DDTHH:MM:SS ..."), 2);
-    const std::optional<NamePattern> pattern = positional.at(0) == QLatin1String("default")
-        ? NamePattern::defaultPattern()
-        : NamePattern::fromJSON(positional.at(0));
+    const std::optional<NamePattern> pattern = patternArgument(positional.at(0));
     if (!pattern)
         return fail(QStringLiteral("the pattern does not read"));
 
     NameValues values;
-    values.date = QDateTime::fromString(
-        optionValue(arguments, QStringLiteral("--date")), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    values.date = localDate(optionValue(arguments, QStringLiteral("--date")));
     const std::optional<qint64> seq = integerOption(arguments, QStringLiteral("--seq"), 1);
     const std::optional<qint64> digits = integerOption(arguments, QStringLiteral("--digits"), 4);
     if (!values.date.isValid() || !seq || !digits)
@@ -74,8 +176,59 @@
     for (const NameToken &token : std::as_const(pattern->tokens))
         parts.append(token.render(values, pattern->separator));
     printJson(QJsonObject {
-        { QStringLiteral("name"), pattern->render(values) },
+        { QStringLiteral("name"), pattern->render(values, longNameOption(arguments)) },
         { QStringLiteral("parts"), parts },
+    });
+    return 0;
+}
+
+int batchCommand(const QStringList &arguments)
+{
+    const QStringList positional = positionalArguments(arguments, {});
+    if (positional.size() != 2)
+        return fail(QStringLiteral("name batch PATTERN FILES [--keep-long]"), 2);
+    const std::optional<NamePattern> pattern = patternArgument(positional.at(0));
+    if (!pattern)
+        return fail(QStringLiteral("the pattern does not read"));
+    const QJsonDocument document = QJsonDocument::fromJson(positional.at(1).toUtf8());
+    if (!document.isArray())
+        return fail(QStringLiteral("FILES is not a JSON array"), 2);
+
+    const QJsonArray rows = document.array();
+    QList<NameValues> files;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<NameValues> values = fileValues(rows.at(i));
+        if (!values)
+            return fail(QStringLiteral("file %1 does not read").arg(i), 2);
+        files.append(*values);
+    }
+
+    // One renderer for each form of render: with a shared one, the second call for a file would
+    // only find what the first has just kept.
+    const LongName longName = longNameOption(arguments);
+    NamePatternRenderer returning(*pattern, longName);
+    NamePatternRenderer writing(*pattern, longName);
+    QString name;
+    QJsonArray names;
+    QJsonArray written;
+    QJsonArray single;
+    QJsonArray differs;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const NameValues &values = files.at(i);
+        const QString expected = pattern->render(values, longName);
+        const QString returned = returning.render(values);
+        writing.render(values, name);
+        names.append(returned);
+        written.append(name);
+        single.append(expected);
+        if (returned != expected || name != expected)
+            differs.append(qint64(i));
+    }
+    printJson(QJsonObject {
+        { QStringLiteral("names"), names },
+        { QStringLiteral("written"), written },
+        { QStringLiteral("single"), single },
+        { QStringLiteral("differs"), differs },
     });
     return 0;
 }
@@ -113,13 +266,6 @@
         { QStringLiteral("formats"), formats },
     });
     return 0;
-}
-
-std::optional<NamePattern> patternArgument(const QString &text)
-{
-    if (text == QLatin1String("default"))
-        return NamePattern::defaultPattern();
-    return NamePattern::fromJSON(text);
 }
 
 // The id of the block at a position given as text; a fresh id (no block's) for a position
@@ -234,6 +380,8 @@
     const QString action = arguments.value(0);
     if (action == QLatin1String("render"))
         return renderCommand(arguments.mid(1));
+    if (action == QLatin1String("batch"))
+        return batchCommand(arguments.mid(1));
     if (action == QLatin1String("tables") && arguments.size() == 1)
         return tablesCommand();
     if (action == QLatin1String("edit") && arguments.size() >= 2)
@@ -241,7 +389,7 @@
     if (action == QLatin1String("presets") && arguments.size() == 2)
         return presetsCommand(arguments.at(1));
     if (arguments.size() != 2)
-        return fail(QStringLiteral("name render|read|legacy|tables|edit|presets"), 2);
+        return fail(QStringLiteral("name render|batch|read|legacy|tables|edit|presets"), 2);
     if (action == QLatin1String("read")) {
         const std::optional<NamePattern> pattern = NamePattern::fromJSON(arguments.at(1));
         printJson(pattern ? QJsonValue(pattern->toJson()) : QJsonValue(QJsonValue::Null));
@@ -251,13 +399,14 @@
         printJson(NamePattern::fromLegacy(arguments.at(1)).toJson());
         return 0;
     }
-    return fail(QStringLiteral("name render|read|legacy|tables|edit|presets"), 2);
+    return fail(QStringLiteral("name render|batch|read|legacy|tables|edit|presets"), 2);
 }
 
 const bool registered = registerProbeCommand(QStringLiteral("name"),
     QStringLiteral(
         "name render PATTERN|default --date YYYY-MM-DDTHH:MM:SS [--seq N] "
-        "[--digits N] [--camera T] [--original T] [--session T] [--folder T] | "
+        "[--digits N] [--camera T] [--original T] [--session T] [--folder T] [--keep-long] | "
+        "name batch PATTERN|default FILES [--keep-long] | "
         "name read TEXT | name legacy TEXT | name tables | name edit PATTERN|default OP... | "
         "name presets KIND,..."),
     &nameCommand);
